The tests for content values call the reader directly in one way only: with a world, with references looked up at once. The reader also promises a check that needs no world, references that wait until their objects exist, a caller's own lookup, and paths that may stay empty. If one of these breaks, it shows up at best inside a whole-folder check, far from the cause. Please cover these ways directly, including the exact place that error messages name, the kept but noted enumeration number, and what a check leaves unstored. Existing checks must stay as strict.

The tests here run `readValue` and `readArg` with a `ValueContext` built from `world` and a script position such as "script.zs:4". In that setup a path is looked up during the read, and a bad value throws. This is how a script reads, but the type supports more than that, and the rest has no direct test in these lines.

`Values.hpp` describes three ways to read. The first has no world and only checks, the second resolves references at once, and the third collects `PendingReference` entries for a later `resolveReferences`. On top of that come `scope`, `emptyWhenMissing`, `warnings` and `errors`. The loader and `checkContent` probably rest on these, so a fault in them would surface as a wrong scene or a wrong report, with little to say which part is to blame.

The cheapest alternative would be more broken folders for `checkContent`. I decide against it, because a folder test goes through files, prefabs and the build list, and it cannot show what is in the pending list or what was stored in a field. Calling the reader with a context set up for each way tests the promise where it is made.

Two small obstacles come first. Expecting an error today takes a `try` block with an `ADD_FAILURE` in it and a `catch` for `ContentError`, and that pattern stands twice. Several new cases need the same thing, so I want a helper, `messageOf`, that runs a callable and returns the text of the `ContentError`. If nothing is thrown it returns "(no ContentError)", which matches no expected message, so a missing error still fails the check. Any other exception passes through and fails the test as it does now.

The second obstacle is reading into a field. The script test passes `*field("body").type` and `&b.body` separately, and its comment warns that the two must belong together. The round trip instead finds the address through `f.access`. A fixture member `read`, the counterpart of `written`, takes the component and the field name and gets both from the same `FieldInfo`. The mismatch then cannot happen, and the comment that warns of it has to go, since it would no longer be true.

For the converted checks the strength must not change. Under the present lines, reading "Nowhere" into `object` has to throw "script.zs:4: no object at path \"Nowhere\"". Under the new lines `messageOf` returns that same text and `EXPECT_EQ` compares it in full. In the argument loop, `SetNumber` with "fast" still has to give "script.zs:2: expected a number, got \"fast\"", and the method name still appears when a case fails.

For deferred reading, the interesting case is an object that does not exist during the read. I read "Later" and "Later/Hook" into `object` and `where`, plus two entries, and expect four pending references and empty fields. One entry names "B/Child", which already exists, and it must wait as well. Its `count` of 4, however, is a plain value and must be there at once. Then I create both objects, resolve, and expect the right pointers and an empty list.

There is a lifetime trap here. A `PendingReference` holds a pointer to the JSON string, which the header says lives in the cached document. A literal passed straight to `read` becomes a temporary `json` that is gone before `resolveReferences` runs. The deferred tests therefore keep their values in named constants. The other cases can keep passing literals, because nothing points at them after the call.

A path that finds nothing has two outcomes. By default, resolving the entries with "Nowhere" in the first one must fail with "copy.json: /0/object: no object at path \"Nowhere\"", so the position recorded during the read has to survive until the resolve. With `emptyWhenMissing`, the same entries must resolve without an error: the first reference stays empty, its `count` stays 4, and the second entry still finds "A". I use a fresh context and list for the second half, because the header does not say what state either has after a failure.

For `scope`, the test must tell apart who answered. A small `ReferenceScope` maps "B" to the object at "B/Child", so a lookup that went to the world would return a different object. It also knows a template as "Token", a name the fixture writes no prefab for. Finally "A" exists in the world but not in the scope, so reading it must fail. Its `prefab` uses `at`, which throws `std::out_of_range` for an unlisted name, and that would fail the test loudly.

Checking without a world needs no fixture. With `errors` set, the numbers [1, "two", 3, "four"] under a step "numbers" must give two notes, at /numbers/1 and /numbers/3. With `errors` unset, the same value must throw with the first of them. For entries, `count` and `label` are both wrong in the first record, which shows that a record goes on past its first fault too.

For events I am more careful about the text. The argument messages are known from the existing argument cases, but the exact pointer below a call is not fixed by anything I can rely on, so it still has to be checked. I therefore match the start "calls.json: /0" or "calls.json: /2" together with the message. The sound call between the two bad ones must produce no note.

Two cases sit between these groups. A check with a destination stores plain values only, so `speed` and `numbers` must change while `object`, `paint` and the event `onDone` stay as they were. For the event I compare its written form before and after. An enumeration number without a name is kept: `mode` becomes 9 and one warning begins with "odd.json: 9 ", whereas 1 is `Drive` and gives no warning.

The opening comment of the file describes two groups of tests, and with a third it has to mention the new one. The helpers use `std::map`, so that header is included, together with the string and vector headers the new code uses by name. No production code changes, and each expectation follows either from a documented promise or from a message already pinned down here.

@@ -2,11 +2,18 @@
  * Covers single values turned into JSON and back, and the check of a whole content folder. The
  * Values tests load a scene where A has its fields filled and B is both the target of A's
  * references and a spare component to read into; writeValue and readValue are then run on fields
- * found through the type registry. The CheckContent tests write folders with known faults and
+ * found through the type registry, with references found at once, later, or by a scope of the
+ * test's own. The CheckValues tests read without any world and look at the problems and references
+ * that were noted on the way. The CheckContent tests write folders with known faults and
  * compare the report's errors and warnings. Those tests use no fixture, because checkContent makes
  * its own worlds and refuses to run while another one exists.
  */
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ContentFixture.hpp"
 #include "engine/content/ContentCheck.hpp"
@@ -41,6 +48,31 @@
     // number and a string, come out unequal.
     return a == b;
 }
+
+/// The text of the ContentError that `fn` throws. Without one it is a text that no expected message
+/// equals, so comparing the result also checks that something was thrown.
+template <class Fn>
+std::string messageOf(Fn&& fn) {
+    try {
+        fn();
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "(no ContentError)";
+}
+
+/// Answers paths and template names from its own lists, which may disagree with the world.
+struct ListedObjects : ReferenceScope {
+    std::map<std::string, GameObject*, std::less<>> objects;
+    std::map<std::string, GameObject*, std::less<>> templates;
+
+    GameObject* find(std::string_view path) override {
+        const auto it = objects.find(path);
+        return it == objects.end() ? nullptr : it->second;
+    }
+    // A name that is not listed is a mistake in the test, and at() then fails it by throwing.
+    GameObject* prefab(std::string_view name) override { return templates.at(std::string(name)); }
+};
 
 // B owns one of each component that A's references and events ask for. Its own Everything lists no
 // fields and so starts from the constructed values.
@@ -78,6 +110,12 @@
         const FieldInfo& f = field(name);
         return writeValue(*f.type, f.access(static_cast<Component*>(&e)));
     }
+    // The way back. Type and address come from the same FieldInfo, so they always belong together.
+    // With ctx.pending set, value must outlive the call, since the list points into it.
+    void read(Everything& e, const std::string& name, const json& value, ValueContext& ctx) {
+        const FieldInfo& f = field(name);
+        readValue(*f.type, f.access(static_cast<Component*>(&e)), value, ctx);
+    }
 };
 
 TEST_F(Values, WriteGivesWhatAFileWouldSay) {
@@ -120,7 +158,7 @@
     for (const FieldInfo& f : TypeRegistry::instance().find("Everything")->fields) {
         SCOPED_TRACE(f.name);
         const json value = written(a, f.name);
-        readValue(*f.type, f.access(static_cast<Component*>(&b)), value, ctx);
+        read(b, f.name, value, ctx);
         EXPECT_TRUE(near(written(b, f.name), value)) << written(b, f.name).dump();
     }
     // Equal JSON does not prove that the right objects were found, so a pointer is compared as
@@ -135,27 +173,125 @@
 TEST_F(Values, AScriptReadsReferencesAtOnceAndItsMessagesNameTheLine) {
     auto& b = component<Everything>("B");
     ValueContext ctx(world, "script.zs:4");
-    // The type description and the address are passed separately, so the field name and the member
-    // must belong together.
-    readValue(*field("body").type, &b.body, "B", ctx);
+    // The context has no pending list, so the reference is set when the read returns.
+    read(b, "body", "B", ctx);
     EXPECT_EQ(b.body.get(), at("B").GetComponent<Rigidbody>());
     // Null clears a reference that was set before.
-    readValue(*field("body").type, &b.body, nullptr, ctx);
+    read(b, "body", nullptr, ctx);
     EXPECT_EQ(b.body.get(), nullptr);
-    try {
-        readValue(*field("object").type, &b.object, "Nowhere", ctx);
-        ADD_FAILURE() << "read";
-    } catch (const ContentError& e) {
-        // The message has the script position alone and no path into a file, as the value did not
-        // come from a content file.
-        EXPECT_STREQ(e.what(), "script.zs:4: no object at path \"Nowhere\"");
-    }
-    readValue(*field("object").type, &b.object, "prefab:Coin", ctx);
+    // The message has the script position alone and no path into a file, as the value did not come
+    // from a content file.
+    EXPECT_EQ(messageOf([&] { read(b, "object", "Nowhere", ctx); }), "script.zs:4: no object at path \"Nowhere\"");
+    read(b, "object", "prefab:Coin", ctx);
     ASSERT_NE(b.object.get(), nullptr);
     EXPECT_TRUE(b.object.get()->isTemplate());
     // Reading the prefab name again gives the template that the scene load already built, not a
     // second one.
     EXPECT_EQ(b.object.get(), component<Everything>("A").entries.at(0).object.get()) << "the scene's template";
+}
+
+TEST_F(Values, DeferredReferencesWaitForObjectsMadeAfterTheRead) {
+    auto& b = component<Everything>("B");
+    std::vector<PendingReference> pending;
+    ValueContext ctx(world, "late.json");
+    ctx.pending = &pending;
+    // Named constants, because the pending list points at the path strings inside them.
+    const json object = "Later";
+    const json where = "Later/Hook";
+    const json entries = json::parse(R"([{"count": 4, "object": "B/Child"}, {"object": "Later"}])");
+    read(b, "object", object, ctx);
+    read(b, "where", where, ctx);
+    read(b, "entries", entries, ctx);
+    EXPECT_EQ(pending.size(), 4u);
+    EXPECT_EQ(b.object.get(), nullptr);
+    EXPECT_EQ(b.where.get(), nullptr);
+    // Plain values do not wait, while a reference does even when its object exists already.
+    ASSERT_EQ(b.entries.size(), 2u);
+    EXPECT_EQ(b.entries[0].count, 4);
+    EXPECT_EQ(b.entries[0].object.get(), nullptr);
+
+    GameObject& later = world.createObject("Later");
+    GameObject& hook = world.createObject("Hook", &later.transform());
+    resolveReferences(pending, ctx);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(b.object.get(), &later);
+    EXPECT_EQ(b.where.get(), &hook.transform());
+    EXPECT_EQ(b.entries[0].object.get(), &at("B/Child"));
+    EXPECT_EQ(b.entries[1].object.get(), &later);
+}
+
+TEST_F(Values, ADeferredPathThatFindsNothingFailsAtItsPlaceOrStaysEmpty) {
+    auto& b = component<Everything>("B");
+    const json entries = json::parse(R"([{"count": 4, "object": "Nowhere"}, {"object": "A"}])");
+    std::vector<PendingReference> pending;
+    ValueContext strict(world, "copy.json");
+    strict.pending = &pending;
+    read(b, "entries", entries, strict);
+    // The place is the one noted during the read, not the end of the document.
+    EXPECT_EQ(messageOf([&] { resolveReferences(pending, strict); }),
+              "copy.json: /0/object: no object at path \"Nowhere\"");
+
+    // A new context and list, as nothing is promised about either after a failure.
+    std::vector<PendingReference> again;
+    ValueContext lenient(world, "copy.json");
+    lenient.pending = &again;
+    lenient.emptyWhenMissing = true;
+    read(b, "entries", entries, lenient);
+    resolveReferences(again, lenient);
+    ASSERT_EQ(b.entries.size(), 2u);
+    EXPECT_EQ(b.entries[0].count, 4);
+    EXPECT_EQ(b.entries[0].object.get(), nullptr);
+    EXPECT_EQ(b.entries[1].object.get(), &at("A")) << "the references after the missing one";
+}
+
+TEST_F(Values, AScopeAnswersInsteadOfTheWorld) {
+    auto& b = component<Everything>("B");
+    GameObject* coin = component<Everything>("A").entries.at(0).object.get();
+    ASSERT_NE(coin, nullptr);
+    // Both answers differ from the world's: its "B" is another object, and no prefab is called
+    // Token.
+    ListedObjects scope;
+    scope.objects["B"] = &at("B/Child");
+    scope.templates["Token"] = coin;
+    ValueContext ctx(world, "copy.json");
+    ctx.scope = &scope;
+    read(b, "object", "B", ctx);
+    EXPECT_EQ(b.object.get(), &at("B/Child"));
+    read(b, "object", "prefab:Token", ctx);
+    EXPECT_EQ(b.object.get(), coin);
+    EXPECT_EQ(readArg(&typeOf<Ref<GameObject>>(), "B", ctx), Arg(&at("B/Child")));
+    // The world has an A, but it is not asked when the scope finds nothing.
+    EXPECT_EQ(messageOf([&] { read(b, "object", "A", ctx); }), "copy.json: no object at path \"A\"");
+}
+
+TEST_F(Values, AnEnumerationNumberWithoutANameIsKeptAndNoted) {
+    auto& b = component<Everything>("B");
+    std::vector<std::string> warnings;
+    ValueContext ctx(world, "odd.json");
+    ctx.warnings = &warnings;
+    read(b, "mode", 1, ctx);
+    EXPECT_EQ(b.mode, Mode::Drive);
+    EXPECT_THAT(warnings, ::testing::IsEmpty());
+    read(b, "mode", 9, ctx);
+    EXPECT_EQ(static_cast<int>(b.mode), 9);
+    EXPECT_THAT(warnings, ::testing::ElementsAre(::testing::StartsWith("odd.json: 9 ")));
+}
+
+// The context has no world although one is running, so only what needs none may reach the fields.
+TEST_F(Values, ACheckStoresPlainValuesAndLeavesWhatNeedsAWorld) {
+    auto& b = component<Everything>("B");
+    const json calls = written(b, "onDone");
+    ValueContext ctx("part.json");
+    read(b, "speed", 4.5, ctx);
+    read(b, "numbers", json::parse("[8, 9]"), ctx);
+    read(b, "object", "A", ctx);
+    read(b, "paint", "Paint0", ctx);
+    read(b, "onDone", json::parse(R"([{"target": "B", "component": "Receiver", "method": "Ping"}])"), ctx);
+    EXPECT_FLOAT_EQ(b.speed, 4.5f);
+    EXPECT_THAT(b.numbers, ::testing::ElementsAre(8, 9));
+    EXPECT_EQ(b.object.get(), nullptr);
+    EXPECT_EQ(b.paint, nullptr);
+    EXPECT_TRUE(near(written(b, "onDone"), calls)) << written(b, "onDone").dump();
 }
 
 TEST_F(Values, ArgumentsFollowTheOperationsParameter) {
@@ -192,13 +328,66 @@
                          Bad{"SetMode", "Fly", "script.zs:2: expected one of \"Idle\", \"Drive\", \"Drift\", got \"Fly\""},
                          Bad{"Ping", 1, "script.zs:2: the operation takes no argument, got 1"},
                          Bad{"Take", "B/Child", "script.zs:2: \"B/Child\" has no Everything"}}) {
-        try {
-            readArg(param(c.method), c.value, ctx);
-            ADD_FAILURE() << c.method << " took " << c.value.dump();
-        } catch (const ContentError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+        EXPECT_EQ(messageOf([&] { readArg(param(c.method), c.value, ctx); }), c.message)
+            << c.method << " with " << c.value.dump();
+    }
+}
+
+TEST(CheckValues, OnePassNamesEveryBadElementAndItsPlace) {
+    std::vector<std::string> errors;
+    ValueContext ctx("part.json");
+    ctx.errors = &errors;
+    const json numbers = json::parse(R"([1, "two", 3, "four"])");
+    {
+        // The caller's own step comes first in every place noted below it.
+        ValueContext::Step step(ctx, "numbers");
+        readValue(typeOf<std::vector<int32_t>>(), nullptr, numbers, ctx);
+    }
+    {
+        ValueContext::Step step(ctx, "entries");
+        readValue(typeOf<std::vector<Entry>>(), nullptr,
+                  json::parse(R"([{"count": "many", "label": 5}, {"label": "fine"}, {"count": "few"}])"), ctx);
+    }
+    EXPECT_THAT(errors, ::testing::ElementsAre("part.json: /numbers/1: expected an integer, got \"two\"",
+                                               "part.json: /numbers/3: expected an integer, got \"four\"",
+                                               "part.json: /entries/0/count: expected an integer, got \"many\"",
+                                               "part.json: /entries/0/label: expected a string, got 5",
+                                               "part.json: /entries/2/count: expected an integer, got \"few\""));
+    // Without a list the first bad element ends the read.
+    ctx.errors = nullptr;
+    EXPECT_EQ(messageOf([&] { readValue(typeOf<std::vector<int32_t>>(), nullptr, numbers, ctx); }),
+              "part.json: /1: expected an integer, got \"two\"");
+}
+
+TEST(CheckValues, EveryBadCallOfAnEventIsNamed) {
+    registerTestTypes();
+    std::vector<std::string> errors;
+    ValueContext ctx("calls.json");
+    ctx.errors = &errors;
+    readValue(typeOf<InspectorEvent>(), nullptr, json::parse(R"([
+        {"target": "B", "component": "Receiver", "method": "SetNumber", "arg": "fast"},
+        {"target": "B", "component": "Receiver", "method": "SetNumber", "arg": 2},
+        {"target": "B", "component": "Receiver", "method": "SetMode", "arg": "Fly"}])"), ctx);
+    EXPECT_THAT(errors, ::testing::ElementsAre(
+                            ::testing::AllOf(::testing::StartsWith("calls.json: /0"),
+                                             ::testing::HasSubstr("expected a number, got \"fast\"")),
+                            ::testing::AllOf(::testing::StartsWith("calls.json: /2"),
+                                             ::testing::HasSubstr("got \"Fly\""))));
+}
+
+TEST(CheckValues, ReferencesAreListedWithTheirPlaces) {
+    std::vector<PendingReference> pending;
+    ValueContext ctx("part.json");
+    ctx.pending = &pending;
+    // No object can exist without a world, so the paths are handed to the caller and not judged.
+    const json entries = json::parse(R"([{"object": "Gone"}, {"label": "none"}, {"object": "Far/Gone"}])");
+    readValue(typeOf<std::vector<Entry>>(), nullptr, entries, ctx);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].pointer, "/0/object");
+    EXPECT_EQ(pending[0].value->get<std::string>(), "Gone");
+    EXPECT_EQ(pending[0].type, &typeOf<Ref<GameObject>>());
+    EXPECT_EQ(pending[1].pointer, "/2/object");
+    EXPECT_EQ(pending[1].value->get<std::string>(), "Far/Gone");
 }
 
 TEST(CheckContent, ReportsEveryBrokenFileAndNothingForSoundOnes) {
